The capability cache tests leave gaps around rule 32 and the cache's lifetime. The table of loaded rules keeps rule 32 at 0 and takes no answer from it, so a mix-up between bit 2 of rule 0 and bit 2 of rule 32 goes unnoticed.

Extend the tests to cover both bit-2 answers after loading, the state left behind when any one of the four rules is refused, the empty slots and null arguments of the three raw slot getters, and the fact that loaded values outlast a change in the engine until the cache is reset.

The table in AccessorsAfterLoading is where the gap is easiest to see. Each row gives a value for rule 0 and one for rule 29, while the JSON built in the loop writes "32": 0 as a fixed text. Whatever the rows say, the enabled slot holds zero after every load. The loop then checks answers that come from rules 0 and 29, and nothing in it depends on rule 32.

That matters because rules 0 and 32 are cached side by side in slots of the same shape, and the header declares a pair of accessors with matching names, caps_isPresentBit2 and caps_isEnabledBit2. If one of them read the other's slot, nothing in this loop would fail. The accessors are probably checked for their refusal before loading, but that says nothing about the slot or the bit they use once the rules are there.

So the table gets a rule32 column and two expected answers, presentBit2 and enabledBit2. I put rule32 after rule29 so that the existing values in each row keep their order. The comment above the table calls corporateBit2 "the last column", which stops being true once more columns follow it, so the comment has to name that column instead.

The values of rule 32 are chosen against those of rule 0. The first row pairs 0x5 with 0x3: bit 2 is set in rule 0 and clear in rule 32, so the expected answers are true and false. The last row pairs 0x3 with 0xC, which reverses them. An accessor that reads the wrong slot then fails in both rows. The third row, 0x7 with 0xB, also separates the slots, and the second, 0x6 with 0x4, has the bit set in both.

Under the present lines the first row loads 0x5 for rule 0 and 0 for rule 32, and an exchanged pair of slots passes because neither bit-2 accessor is called. Under the new lines the same row loads 0x3 for rule 32, and an exchange makes caps_isPresentBit2 look at 0x3, where bit 2 is clear, while the row expects it set. The mistake shows up at once, with the rule value in the failure message.

I compare v != 0 with a bool column rather than asking for exactly 1. The other flags in the table are compared with 0 or 1, so these two probably give 1 as well. However, the declarations promise no particular non-zero value, and what I want to pin is which bit of which rule decides the answer. The status is still required to be 0 before the value is looked at, so a leftover v cannot satisfy the check unnoticed.

The two calls go just before the comparison of ruleReads() with reads at the end of the loop body. That existing check then covers them too: an accessor that went back to the engine for its answer would raise the count. The comment there speaks of the accessors above it, so it stays correct without a change. I leave caps_isWorkstation out of the table, because neither its name nor its declaration says which bits decide it, and a guessed expectation would be worse than none.

The second need is the state after a failed load. caps_loadRules reads rules 32, 0, 28 and 29, and a refusal at each position should leave a different picture. One table with a row per refused rule states this directly: the number of rule reads made by that attempt and the value of each raw slot afterwards. Refusing rule 32 gives one read and three zero slots. Refusing rule 29 gives four reads with 0x20, 0x5 and 0x28 in the slots.

The row for rule 29 is the most interesting edge case. All three raw slots are filled by then, so the cache looks complete from the slot getters, yet caps_isLoaded must still give 0 and caps_getPlatformType must still fail with 3. I start the output at 7 and expect 7 afterwards, since a refused accessor leaves the output as it was. An implementation that set the loaded mark before the last answer arrived would be caught by this row alone.

Each row writes out all four rules in full instead of setting only the refused one. That way no row depends on what the row before it left in the simulated machine. The cache is emptied with caps_resetState at the start of each pass, and the read count is taken as a difference from its value before the load, because the counter keeps running between rows. SCOPED_TRACE with the row's JSON tells which refusal a failure belongs to.

Comparing three slots together comes up in several places, so the fixture gets expectSlots, which takes the expected values in loading order: enabled, present, features. It goes through the existing slot function, so the check that the bytes after the first four are zero applies to every slot it visits. AccessorsBeforeLoading uses it to require three zero slots where the present lines look only at the present one. The null argument check there likewise covers all three getters; caps_getPresentRule already gives 3 for it, and the other two have the same signature and should answer alike.

The third need is the lifetime of loaded values. The header says that the rules are read once per run, which means a later change in the engine must not reach the cached answers. The new test loads one set of rules, replaces the set in the simulated engine, calls caps_loadRules again and expects the first values still. With rule 29 loaded as 0x491 and then changed to 0x381, caps_getPlatformType must still give 0x491 and caps_getSkuSegment must still give 4, with no further rule read.

A test like that proves little if the replacement never took effect, so it also asks the engine directly for rule 32 through hci_getRule. That gives 0x3 while the enabled slot still holds 0x4, and it costs exactly one read. After caps_resetState the slots are zero and the platform accessor fails with 3, and a new load brings in 0x3, 0x6, 0x29 and 0x381. Together with the direct read, that makes five reads since the replacement.

I considered extending an existing loading sequence instead of writing separate tests. Running totals of reads are awkward to extend, though, since every inserted step shifts the later numbers. Separate tests keep their own counts and can fail independently. For caps_isLoaded after a successful load I only require a non-zero value, for the same reason as with the bit-2 answers. All of this stays within the test file and uses functions that the engine headers already declare, so the engine code itself does not change.

@@ -35,6 +35,12 @@
         uint32_t v = 0;
         std::memcpy(&v, out, 4);
         return v;
+    }
+    // Checks the three raw slots, given in loading order. A slot that no read has filled is 0.
+    static void expectSlots(uint32_t enabled, uint32_t present, uint32_t features) {
+        EXPECT_EQ(slot(caps_getEnabledRule), enabled);
+        EXPECT_EQ(slot(caps_getPresentRule), present);
+        EXPECT_EQ(slot(caps_getFeaturesRule), features);
     }
 };
 
@@ -72,6 +78,35 @@
     EXPECT_EQ(slot(caps_getFeaturesRule), 0x20u);
     ASSERT_EQ(caps_getPlatformType(&value), 0u);
     EXPECT_EQ(value, 0x481u);
+}
+
+TEST_F(CapsTest, AnyRefusedRuleLeavesTheCacheUnloaded) {
+    struct Case {
+        const char* json;
+        uint64_t reads;
+        uint32_t enabled, present, features;
+    };
+    // One row for each refused rule, in loading order. With rule 29 refused all three slots are
+    // filled, and the cache must still not count as loaded.
+    const Case cases[] = {
+        {R"({"32": null, "0": "0x5", "28": "0x28", "29": "0x481"})", 1, 0, 0, 0},
+        {R"({"32": "0x20", "0": null, "28": "0x28", "29": "0x481"})", 2, 0x20, 0, 0},
+        {R"({"32": "0x20", "0": "0x5", "28": null, "29": "0x481"})", 3, 0x20, 0x5, 0},
+        {R"({"32": "0x20", "0": "0x5", "28": "0x28", "29": null})", 4, 0x20, 0x5, 0x28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        caps_resetState();
+        rules(c.json);
+        uint64_t before = ruleReads();
+        EXPECT_EQ(caps_loadRules(), 728u);
+        EXPECT_EQ(ruleReads() - before, c.reads);
+        expectSlots(c.enabled, c.present, c.features);
+        EXPECT_EQ(caps_isLoaded(), 0u);
+        uint32_t value = 7;
+        EXPECT_EQ(caps_getPlatformType(&value), 3u);
+        EXPECT_EQ(value, 7u);
+    }
 }
 
 TEST_F(CapsTest, RuleReplyChecks) {
@@ -100,8 +135,9 @@
 }
 
 TEST_F(CapsTest, AccessorsBeforeLoading) {
-    EXPECT_EQ(slot(caps_getPresentRule), 0u);
-    EXPECT_EQ(caps_getPresentRule(nullptr), 3u);
+    expectSlots(0, 0, 0);
+    for (auto getter : {caps_getPresentRule, caps_getEnabledRule, caps_getFeaturesRule})
+        EXPECT_EQ(getter(nullptr), 3u);
     uint32_t value = 7;
     // On failure these accessors leave the output as it was, here 7, so a caller has to look at
     // the status before using the value.
@@ -131,24 +167,28 @@
     struct Case {
         const char* rule0;
         const char* rule29;
+        const char* rule32;
         uint32_t gavrel, pextal, production, binding, segment, corporateBit2;
+        bool presentBit2, enabledBit2;
     };
     // Gavrel needs bits 0 and 2 of rule 0. Pextal needs bits 1 and 2 with bit 0 clear, so 0x7
     // counts as Gavrel only. Hardware binding is bit 4 of rule 29: set in 0x491 and 0x410, clear
-    // in 0x381 and 0x400. The last column needs segment 4 together with bit 2 of rule 0, which 0x6
-    // with 0x381 misses on the segment and 0x3 on the bit.
+    // in 0x381 and 0x400. The corporateBit2 column needs segment 4 together with bit 2 of rule 0,
+    // which 0x6 with 0x381 misses on the segment and 0x3 on the bit. The two bool columns are bit
+    // 2 of rule 0 and bit 2 of rule 32. They differ in every row but the second, so an accessor
+    // that reads the other rule's slot fails.
     const Case cases[] = {
-        {"0x5", "0x491", 1, 0, 1, 1, 4, 1},
-        {"0x6", "0x381", 0, 1, 1, 0, 3, 0},
-        {"0x7", "0x410", 1, 0, 0, 1, 4, 1},
-        {"0x3", "0x400", 0, 0, 0, 0, 4, 0},
+        {"0x5", "0x491", "0x3", 1, 0, 1, 1, 4, 1, true, false},
+        {"0x6", "0x381", "0x4", 0, 1, 1, 0, 3, 0, true, true},
+        {"0x7", "0x410", "0xB", 1, 0, 0, 1, 4, 1, true, false},
+        {"0x3", "0x400", "0xC", 0, 0, 0, 0, 4, 0, false, true},
     };
     for (const Case& c : cases) {
         // Without the reset, caps_loadRules would return at once from the second case on and the
         // accessors would still answer from the first case's rules.
         caps_resetState();
-        rules(std::string(R"({"0": ")") + c.rule0 + R"(", "32": 0, "28": 0, "29": ")" + c.rule29 +
-              "\"}");
+        rules(std::string(R"({"0": ")") + c.rule0 + R"(", "32": ")" + c.rule32 +
+              R"(", "28": 0, "29": ")" + c.rule29 + "\"}");
         ASSERT_EQ(caps_loadRules(), 0u);
         uint64_t reads = ruleReads();
         uint32_t v = 0;
@@ -164,9 +204,46 @@
         EXPECT_EQ(v, c.segment) << c.rule29;
         ASSERT_EQ(caps_isCorporateWithPresentBit2(&v), 0u);
         EXPECT_EQ(v, c.corporateBit2) << c.rule0;
+        ASSERT_EQ(caps_isPresentBit2(&v), 0u);
+        EXPECT_EQ(v != 0, c.presentBit2) << c.rule0;
+        ASSERT_EQ(caps_isEnabledBit2(&v), 0u);
+        EXPECT_EQ(v != 0, c.enabledBit2) << c.rule32;
         // Once the rules are loaded, none of the accessors above sends a rule read.
         EXPECT_EQ(ruleReads(), reads);
     }
+}
+
+TEST_F(CapsTest, LoadedRulesStayUntilTheReset) {
+    rules(R"({"0": "0x5", "32": "0x4", "28": "0x28", "29": "0x491"})");
+    ASSERT_EQ(caps_loadRules(), 0u);
+    EXPECT_NE(caps_isLoaded(), 0u);
+
+    // The engine has other values from here on, but the cache keeps the ones it loaded.
+    rules(R"({"0": "0x6", "32": "0x3", "28": "0x29", "29": "0x381"})");
+    uint64_t reads = ruleReads();
+    ASSERT_EQ(caps_loadRules(), 0u);
+    expectSlots(0x4, 0x5, 0x28);
+    uint32_t value = 0;
+    ASSERT_EQ(caps_getPlatformType(&value), 0u);
+    EXPECT_EQ(value, 0x491u);
+    ASSERT_EQ(caps_getSkuSegment(&value), 0u);
+    EXPECT_EQ(value, 4u);
+    EXPECT_EQ(ruleReads(), reads);
+    // A direct read shows that the engine really answers with the new value.
+    ASSERT_EQ(hci_getRule(CAPS_RULE_ENABLED, &value), 0u);
+    EXPECT_EQ(value, 0x3u);
+    EXPECT_EQ(ruleReads(), reads + 1);
+
+    caps_resetState();
+    EXPECT_EQ(caps_isLoaded(), 0u);
+    expectSlots(0, 0, 0);
+    EXPECT_EQ(caps_getPlatformType(&value), 3u);
+    ASSERT_EQ(caps_loadRules(), 0u);
+    expectSlots(0x3, 0x6, 0x29);
+    ASSERT_EQ(caps_getPlatformType(&value), 0u);
+    EXPECT_EQ(value, 0x381u);
+    // The direct read and the four of the second load.
+    EXPECT_EQ(ruleReads(), reads + 5);
 }
 
 TEST_F(CapsTest, FirmwareVersionText) {
